Building a String piece by piece is slow. Each non-empty `+=` allocates a new representation and a new buffer, then copies the whole text again, so the cost grows with the square of the final length. Assigning a text of another length and resizing also reallocate when the length moves by a single character, and resizing a shared String copies its text twice. Make repeated appends cost roughly in proportion to the text built, and let small length changes on an unshared String avoid allocation. Contents, sizes, NUL padding and copy-on-write behaviour must stay the same; slightly larger buffers are acceptable.

The cost sits in how the text buffer is sized. `newBuffer` allocates exactly `length + 1` bytes, so a buffer never has room for one more character. Any operation that makes the text longer therefore has to allocate, even when the String is the only owner of its Srep.

`operator+=` is the worst case. Both overloads build a new Srep from the old text and the added text, call `release`, and store the result in `rep_`. They do not look at the count at all. A sole owner pays for a new Srep, a new buffer and a full copy of its own text in order to add one character.

Some arithmetic shows the size of the problem. If I start from an empty String and append one character 1000 times, the present code creates 1000 Sreps and 1000 buffers. Append number k copies k bytes, so the total is 500500 bytes for a text of 1000. The `operator+` functions in the header, except the one that adds a `char`, also end in `+=`, so they pass through the same code once per concatenation.

`Srep::assign` and `Srep::resize` have a milder form of the same weakness. `assign` reuses its buffer only when the new length equals the old one, and `resize` reallocates for any other length. Resizing a shared String is worse: `get_own_copy` first makes a private copy at the old length, and `rep_->resize` then allocates a second buffer and copies again.

The usual remedy is a capacity field, but Srep is declared in the header with only `text`, `length` and `count`, and that declaration should not change for this. Hiding the capacity in front of the text would work, but `text` would then no longer be the address that `new[]` returned, and each `delete[]` would have to know about it. I prefer to make the buffer size a pure function of the length. If every buffer comes from `newBuffer`, and `newBuffer` asks `bufferSize`, then two lengths that give the same size can use the same buffer, and nothing needs to be stored.

`bufferSize` has to grow geometrically, otherwise appending stays quadratic. Plain powers of two would do that, but they can leave almost half of a buffer unused, which is a poor trade for a type that mostly holds short names. I round up to a multiple of a step instead. The step is 16 bytes for up to 128 bytes and then doubles with each doubling of the size. Above 128 bytes the unused part stays below a quarter of the bytes needed. A text of length 200 needs 201 bytes and gets 224.

With these sizes the 1000 appends behave very differently. The buffer goes from 16 bytes through 19 replacements up to 1024, and the Srep is kept throughout. The replacements copy 5357 bytes of old text and the appends themselves copy 1000, which makes 6357 bytes instead of 500500.

A short example shows both paths. Take an unshared String holding "LAYER" and append "|NAME". Today that means a new Srep and an 11-byte buffer into which ten characters are copied. With the new sizing, lengths 5 and 10 both give 16 bytes, so only the five added characters are copied and the terminator goes to index 10. Appending "|DEFAULT" next makes the length 18, which needs 19 bytes and therefore a 32-byte buffer; the text moves once and the Srep is still the same object.

Aliasing needs care, because `s += s` and a pointer into the string's own text work today. In the in-place append, the source ends at the latest where the copy begins, so `memcpy` is safe as long as the terminator is written afterwards. When the buffer is replaced, both parts are copied before the old buffer is freed. `assign` can really overlap its source, for instance when a String is assigned its own text from the third character on, so it keeps `memmove` and writes the terminator after the move.

Padding is the other trap. `resize` promises that new characters are NUL, and today a fresh zeroed buffer guarantees that. Once a buffer is reused, the bytes behind the terminator may hold text that was cut off earlier. If "abcdefghijkl" is resized to 3 and then back to 12, the old letters from index 4 onwards are still there when the growth starts. The in-place branch therefore clears everything from the old length through the new terminator, so the nine new characters are NUL as before.

Each of these operations also has to choose between a sole owner and a shared Srep. I put that choice into `withText`, `withLength` and `withAppended`, which return the Srep to store in `rep_`, the same convention that `get_own_copy` follows. In the shared case they finish the new Srep before they lower the count. Today `operator=(const char*)` and `empty` lower the count first, so an allocation that throws would leave it one too low. `withLength` also builds a shared String's replacement directly at its final length, which removes the double copy.

Deriving the size from the length has one consequence that I accept. A text that shrinks into a smaller size has to move to a smaller buffer, so emptying a long String gives its memory back rather than keeping it for the next fill. `empty` already reallocates for any non-empty unshared text, so nothing is lost compared with today, and short texts of up to 15 characters now keep their buffer. Very large sizes need a limit as well: above 2^30 bytes `bufferSize` returns the exact need, because otherwise `step * 8` could wrap around and the loop might not end.

For callers, the contents, `size()` and the sharing rules stay as they are. The header promises that the `c_str()` pointer is valid only until the String changes, so keeping a buffer longer breaks no promise. It also describes the Srep buffer as `length + 1` bytes; those bytes are still there with NUL at index `length`, but the buffer can now be larger, so that sentence deserves a later touch. The scheme also assumes that no other code puts its own allocation into `Srep::text`, which is probably true but should be checked.

Tests should concentrate on the boundaries. Useful cases are appends that cross lengths 15 to 16 and 127 to 128, `s += s` both within one buffer size and across two, and appending a pointer into the string's own text. Shrinking and then growing should be checked byte by byte for NUL padding. A copy taken before an append, a resize or an assignment must keep its old text. A loop of one-character appends compared with the expected text at every step covers all the buffer changes together.

@@ -2,6 +2,8 @@
 
 #include "vlaxcore/String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,9 @@
 // count, and release lowers it and deletes the Srep at 0. A change either takes its own copy
 // through get_own_copy first or puts a new Srep in place of the shared one. Indexing a non-const
 // String gives a Cref, which calls read when converted to char and write when assigned.
+// A buffer is usually somewhat larger than its text needs, so a sole owner can often change the
+// length in place. The size of a buffer is not stored: bufferSize derives it from the length, and
+// every buffer must therefore come from newBuffer.
 unsigned char lowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -33,16 +38,97 @@
 
 int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// A buffer of length + 1 bytes; `zeroed` fills it all with NUL, else only
-// the terminator is written.
+// Buffer sizes are multiples of a step. The step is smallestStep for up to 8 * smallestStep bytes
+// and then doubles with every doubling of the size, so a text that grows in small pieces moves
+// only now and then. Above 8 * smallestStep the unused bytes stay below a quarter of the need.
+constexpr std::size_t smallestStep = 16;
+
+// A need above this many bytes gets its exact size, as step * 8 could overflow there.
+constexpr std::size_t largestRounded = std::size_t{1} << 30;
+
+// The bytes allocated for a text of that length, terminator included. Lengths 0 to 15 give 16,
+// lengths 16 to 31 give 32, and 200 gives 224.
+std::size_t bufferSize(int length) {
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  if (needed > largestRounded) return needed;
+  std::size_t step = smallestStep;
+  while (step * 8 < needed) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// Whether a text of one length can take the other length without a new buffer.
+bool fitsSameBuffer(int length, int newLength) {
+  return bufferSize(length) == bufferSize(newLength);
+}
+
+// A buffer of bufferSize(length) bytes; `zeroed` fills the text and its terminator with NUL, else
+// only the terminator is written. The bytes after the terminator are left unset.
 char* newBuffer(int length, bool zeroed) {
-  char* buffer = new char[static_cast<std::size_t>(length) + 1];
+  char* buffer = new char[bufferSize(length)];
   if (zeroed) {
     std::memset(buffer, 0, static_cast<std::size_t>(length) + 1);
   } else {
     buffer[length] = '\0';
   }
   return buffer;
+}
+
+// Frees the old buffer, so whatever is still needed from it must have been copied before.
+void replaceBuffer(String::Srep& rep, char* buffer, int length) {
+  delete[] rep.text;
+  rep.text = buffer;
+  rep.length = length;
+}
+
+// The next three functions change a text on behalf of String. As with get_own_copy, the caller
+// must store the result in rep_. A sole owner gets the same Srep back; otherwise the result is a
+// new Srep with a count of 1, and the shared one loses a reference. The new Srep is complete
+// before that count goes down, so an allocation that throws leaves the String as it was.
+
+// The text becomes a copy of source, which may lie in the old text.
+String::Srep* withText(String::Srep* rep, int length, const char* source) {
+  if (rep->count == 1) {
+    rep->assign(length, source);
+    return rep;
+  }
+  auto* fresh = new String::Srep(length, source);
+  --rep->count;
+  return fresh;
+}
+
+// The common prefix stays and new characters are NUL.
+String::Srep* withLength(String::Srep* rep, int length) {
+  if (rep->count == 1) {
+    rep->resize(static_cast<unsigned int>(length));
+    return rep;
+  }
+  // The new Srep has its final length from the start, so the text is copied only once.
+  auto* resized = new String::Srep(length);
+  std::memcpy(resized->text, rep->text, static_cast<std::size_t>(std::min(length, rep->length)));
+  --rep->count;
+  return resized;
+}
+
+// The added text may lie in the old text, as in s += s.
+String::Srep* withAppended(String::Srep* rep, int addedLength, const char* added) {
+  if (rep->count > 1) {
+    auto* joined = new String::Srep(rep->length, rep->text, addedLength, added);
+    --rep->count;
+    return joined;
+  }
+  const int newLength = rep->length + addedLength;
+  if (fitsSameBuffer(rep->length, newLength)) {
+    // A source in the old text ends at the latest where the copy begins, so they cannot overlap.
+    std::memcpy(rep->text + rep->length, added, static_cast<std::size_t>(addedLength));
+    rep->text[newLength] = '\0';
+    rep->length = newLength;
+    return rep;
+  }
+  char* buffer = newBuffer(newLength, false);
+  std::memcpy(buffer, rep->text, static_cast<std::size_t>(rep->length));
+  std::memcpy(buffer + rep->length, added, static_cast<std::size_t>(addedLength));
+  replaceBuffer(*rep, buffer, newLength);
+  return rep;
 }
 
 }  // namespace
@@ -85,30 +171,39 @@
 }
 
 void String::Srep::assign(int newLength, const char* source) {
-  // Equal lengths reuse the buffer and its terminator. memmove is needed because the source may
-  // overlap the buffer.
-  if (newLength == length) {
+  // memmove is needed because the source may overlap the buffer. The terminator may fall on a byte
+  // of the source, so it is written after the move.
+  if (fitsSameBuffer(length, newLength)) {
     std::memmove(text, source, static_cast<std::size_t>(newLength));
+    text[newLength] = '\0';
+    length = newLength;
     return;
   }
   // The source may lie in the old buffer: copy before freeing it.
   char* buffer = newBuffer(newLength, false);
   std::memcpy(buffer, source, static_cast<std::size_t>(newLength));
-  delete[] text;
-  text = buffer;
-  length = newLength;
+  replaceBuffer(*this, buffer, newLength);
 }
 
 void String::Srep::resize(unsigned int newSize) {
   int newLength = static_cast<int>(newSize);
   if (newLength == length) return;
+  if (fitsSameBuffer(length, newLength)) {
+    if (newLength > length) {
+      // The bytes after the old terminator may hold text that was cut off earlier, so all the new
+      // characters are cleared, and the new terminator with them.
+      std::memset(text + length, 0, static_cast<std::size_t>(newLength - length) + 1);
+    } else {
+      text[newLength] = '\0';
+    }
+    length = newLength;
+    return;
+  }
   char* buffer = newBuffer(newLength, true);
-  // Growing from 3 to 5 keeps 3 bytes and leaves two NULs after them; cutting from 5 to 3 copies
-  // only 3.
-  std::memcpy(buffer, text, static_cast<std::size_t>(newLength < length ? newLength : length));
-  delete[] text;
-  text = buffer;
-  length = newLength;
+  // Growing from 10 to 20 keeps 10 bytes and leaves ten NULs after them; cutting from 20 to 10
+  // copies only 10.
+  std::memcpy(buffer, text, static_cast<std::size_t>(std::min(newLength, length)));
+  replaceBuffer(*this, buffer, newLength);
 }
 
 // ---- String::Cref ----
@@ -153,14 +248,8 @@
 }
 
 String& String::operator=(const char* text) {
-  int length = textLength(text);
-  if (rep_->count == 1) {
-    rep_->assign(length, text);
-  } else {
-    // Shared: the old text stays alive with its other owners.
-    --rep_->count;
-    rep_ = new Srep(length, text);
-  }
+  // If the old text is shared, it stays alive with its other owners.
+  rep_ = withText(rep_, textLength(text), text);
   return *this;
 }
 
@@ -179,36 +268,28 @@
 String& String::operator=(double value) { return *this = num::formatFixed(value, 6).c_str(); }
 
 void String::empty() {
-  if (rep_->count == 1) {
-    rep_->assign(0, "");
-  } else {
-    --rep_->count;
-    rep_ = new Srep(0);
-  }
+  // A long text gives its buffer back here, because the size of a buffer follows the length.
+  rep_ = withText(rep_, 0, "");
 }
 
 void String::resize(unsigned int length) {
-  // Returning before get_own_copy lets a string that already has this length go on sharing.
-  if (static_cast<int>(length) == rep_->length) return;
-  rep_ = rep_->get_own_copy();
-  rep_->resize(length);
+  const int newLength = static_cast<int>(length);
+  // Returning before withLength lets a string that already has this length go on sharing.
+  if (newLength == rep_->length) return;
+  rep_ = withLength(rep_, newLength);
 }
 
 String& String::operator+=(const String& other) {
   if (other.size() == 0) return *this;
-  // The joined text is built before release, so s += s and a pointer into the string's own text
-  // still read live bytes.
-  Srep* joined = new Srep(rep_->length, rep_->text, other.rep_->length, other.rep_->text);
-  release();
-  rep_ = joined;
+  // For s += s both arguments come from the Srep that is about to change; withAppended reads them
+  // before it frees or overwrites anything.
+  rep_ = withAppended(rep_, other.rep_->length, other.rep_->text);
   return *this;
 }
 
 String& String::operator+=(const char* text) {
   if (text == nullptr || *text == '\0') return *this;
-  Srep* joined = new Srep(rep_->length, rep_->text, textLength(text), text);
-  release();
-  rep_ = joined;
+  rep_ = withAppended(rep_, textLength(text), text);
   return *this;
 }
 
